Choosing Career, Job or Stunt on the mode page hides that page at once, but the level page only appears half a second later. Between the two, no full-screen page is up and the player looks at an empty screen, which reads as a glitch. The city skyline should fill the screen during that wait and must not hide the showroom if the garage page opens afterwards.

The listeners that WireNavigation adds to Mode0, Mode1 and Mode4 run `Switch({menu.modePanel}, {})`: they hide the mode page and show nothing in its place. The comment above them says that the level page follows half a second later. The showroom does not fill that gap either, because ShowroomView draws it only while the garage page is up and relies on the other pages to cover the screen with their own picture. During the wait there is no such page.

The obvious alternative is to leave the mode page up until the level page arrives. I don't want that, because its buttons would stay live for the half second and a second tap could choose another mode while the first choice is still pending. Hiding the mode page at the click is right; what is missing is something behind it. `Page` already builds a full-screen page over a given backdrop, and `parts.art.skyline` is the shared skyline picture, so a hidden page with that picture and no widgets is enough. I make it the first sibling, so it draws beneath the other pages on the canvas, and the three mode buttons show it as they hide the mode page.

The cover also has to go away again. Nothing in these click handlers runs when the level page opens, and a fixed delay of my own would have to match the manager's delay. A small component can watch the pages instead: in `LateUpdate`, if the cover is showing and one of the listed pages is active, it hides the cover. The engine runs routines and scheduled calls before `LateUpdate`, so a level page opened by one of them replaces the cover within the same frame, with no empty frame between them. The list holds the three level panels and the garage page. The garage page matters because the showroom shows through it, and a skyline left on at the bottom of the canvas would paint over the cars. The component sits on the menu manager's object, because a component on the cover itself would tie its own life to the object it hides.

Take a click on Mode0. At 0.2 s the present code has `modePanel` inactive and no level page active, so the screen is empty. With the change, `modePanel` is just as inactive, but ModeGapCover is active and the skyline is drawn. At half a second `careerLevelsPanel` becomes active, and the cover is switched off in that frame's `LateUpdate`. If the garage page is opened while the cover is still up, the cover goes in the same way.

A test should click each of the three mode buttons and check that the mode page is hidden and the cover shown straight away, then step past the delay and check that the level page is up and the cover is hidden. It should also check that the cover is hidden when the menu starts, and that activating GaragePage while the cover is up hides it after one frame.

@@ -60,6 +60,27 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Takes the skyline cover away once a page that replaces it is up. The cover is shown by the mode
+// buttons, whose level page comes later than the mode page goes.
+class ModeGapCover final : public Component {
+public:
+    Ref<GameObject> cover;
+    std::vector<Ref<GameObject>> replacedBy;
+
+protected:
+    // After the routines of the frame, so the cover and the new page change places in one frame.
+    void LateUpdate() override {
+        GameObject* c = cover.get();
+        if (!c || !c->activeSelf()) return;
+        for (const Ref<GameObject>& page : replacedBy) {
+            const GameObject* p = page.get();
+            if (!p || !p->activeInHierarchy()) continue;
+            c->SetActive(false);
+            return;
+        }
+    }
+};
+
 // The page changes that go with the components' own calls, as the scene's buttons make them.
 void WireNavigation(GameObject& canvas, MenuParts& parts) {
     MainMenuManager& menu = parts.menu;
@@ -81,9 +102,16 @@
     Also(canvas, "MenuPanel/SettingsButton", Switch({}, {Ref<GameObject>(*PanelAt(canvas, "SettingsPanel"))}));
     Also(canvas, "MenuPanel/CountryButton", Switch({}, {Ref<GameObject>(*PanelAt(canvas, "CountrySelectionPanel"))}));
     Also(canvas, "MenuPanel/QuitButton", Switch({}, {Ref<GameObject>(*PanelAt(canvas, "ExitPanel"))}));
-    // Career, Job and Stunt open their level page half a second later.
+    // Career, Job and Stunt open their level page half a second later. Until then the bare skyline
+    // stands in, beneath every page.
+    GameObject& cover = Page("ModeGapCover", canvas, parts.art.skyline, false);
+    cover.transform().SetAsFirstSibling();
+    auto& gap = menu.gameObject().AddComponent<ModeGapCover>();
+    gap.cover = cover;
+    // The garage page is see-through: a cover left on would hide the showroom behind it.
+    gap.replacedBy = {menu.careerLevelsPanel, menu.jobLevelsPanel, menu.stuntLevelsPanel, garagePage};
     for (const char* path : {"ModePanel/Modes/Mode0", "ModePanel/Modes/Mode1", "ModePanel/Modes/Mode4"})
-        Also(canvas, path, Switch({menu.modePanel}, {}));
+        Also(canvas, path, Switch({menu.modePanel}, {Ref<GameObject>(cover)}));
 }
 
 void BuildMenu() {
